Several tests for the manager's services check less than their names and comments say. The named position test is called ARecordRoundTripsAndAnUnusedOneCarriesNoName, yet it never saves an unused record, and it does not look at x after reading. The keyed text test leaves one key and one text unread. No class-word case has two objects sharing a word, and no statistics case has zero or two terrain blocks. Please cover these cases with the program as it stands, so that a mistake in any of them fails a test. Keep the checks that exist.

The clearest gap is in the named position test. Its name promises two things: that a record round-trips, and that an unused record carries no name. The body sets `written.used = 1`, gives the name "Ferry landing", sends that one record through a file and compares the result. No record with `used` at 0 is ever written, so the second half of the name is a statement without a check behind it.

The first half has a smaller hole. The comment explains that y and z differ from each other and from x, so that coordinates read back in the wrong order would show. The checks that follow compare `read.y` with 2.5 and `read.z` with -3, but nothing compares `read.x` with 1. If the routine dropped x and still restored the other two, the present test would pass. One more comparison closes that hole.

To save a second record I need the same steps again: a folder, a file opened for writing and closed, then a file opened for reading. Copying those lines would leave two versions of the same procedure to keep in step. I prefer to turn the existing body into a helper, `SendThroughFile`, which takes the record to write and a reference to the record to fill. The file handling stays where it is, and the record values and comparisons move into the test below it. The test keeps its name, because the name becomes true.

The helper takes `written` by value. `SaveLoadNamedPosition` serves both directions, as the comment beside the call says, so its parameter is probably a non-const reference. A copy satisfies that without letting the helper touch the caller's record. The helper returns void because gtest's `ASSERT_TRUE` can only be used in such a function. A fatal failure inside it ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that fails to open would be followed by confusing comparison failures.

For the unused case I keep the same record and only set `used` to 0. The name "Ferry landing" therefore still sits in its buffer, which is the interesting situation: a position that was once named and has since been given up. It is read into a fresh, value-initialised record. The expected result is `used` at 0 and an empty name. If the routine stored the leftover text, the new check would find "Ferry landing" and fail, whereas the present lines never write such a record. I do not check the coordinates of an unused record, because neither the test's name nor its comments say what happens to them.

The first record shows the other difference. Its x, y and z are 1, 2.5 and -3. If x came back as 0, the present comparisons would still see 2.5 and -3 and be satisfied. With the new line, `read.x` is compared with 1 and the test fails, which is what a round-trip test should do.

The keyed text test has the same kind of gap. It appends "T:Gate" and "O:Gate-3" under "door" and "O:Hatch" under "Door", then checks that there are two entries, the joined text of the first and the key of the second. The key of the first entry and the text of the second are not read. A list that made the "Door" entry but lost "O:Hatch" would pass. Reading the two remaining values completes the picture: "door" with the joined text, and "Door" with "O:Hatch" alone.

For the class-word report, the existing case probably gives every word a single owner, so the report is never asked to bring two owners together. I add a case in which one object holds " guard " and another holds " guard archer ". The report should give one "guard" entry that names both objects, and one "archer" entry that names only the second. I count the entries by key as I walk the list. Copying them into a map would hide a duplicate, because a later entry with the same key would replace the earlier one.

The order of the two owners in the "guard" text depends on how the report walks the objects. I have no statement about that order to rely on, so the case accepts either order and still requires both names, joined by "; ". Requiring a particular order would turn an assumption of mine into a rule. Both objects are made from `Crate`, and I set their `CurrentClass` directly, so the words being counted are the ones I wrote.

The statistics test creates one block, and its comment says that this block accounts for the 512 terrain triangles. One block cannot tell a sum from a constant, or from a figure taken from only one of the blocks. I therefore add a case that reports first with no block and then with two. The expected lines are "0 terrain triangles(s)" and "1024 terrain triangles(s)". A report that did not add the blocks up would still print 512 for the second part, and would satisfy the present test but not the new one.

The second block goes to (4, 3), beside the (3, 4) the existing case already uses. Both coordinates then stay within values that the terrain is known to accept, and the two blocks are distinct. I make this a separate test, because the existing one checks a whole set of lines for a one-block world, and adding a second block to it would change what those lines are about.

Nothing outside the tests changes. The new expectations rest on behaviour that the existing comments and names already state, with one inference: that the report joins the owners of a shared word in the way the keyed list joins texts, which its `sKeyedTextList` argument makes likely. The folder in the helper is still removed at the end of a successful run, now once per record sent, and `UniqueTestFolder` is asked for a folder on each call.

@@ -163,7 +163,9 @@
   AppendKeyedText(list, "Door", "O:Hatch");
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0].texts, "T:Gate; O:Gate-3");
+  EXPECT_EQ(list.entries[0].key, "door");
   EXPECT_EQ(list.entries[1].key, "Door");
+  EXPECT_EQ(list.entries[1].texts, "O:Hatch");
 }
 
 TEST(KeyedTextList, KeysAndJoinedTextsAreCutAtTheirBound) {
@@ -214,6 +216,33 @@
   EXPECT_TRUE(Has(log, "cut to 119")) << log;
 }
 
+// The entries are counted by key, since a map of them would hide a second entry of one word.
+TEST_F(ManagerReportsTest, ObjectsSharingAWordAreFiledInOneEntry) {
+  CBaseObject* first = Make(Crate);
+  first->CurrentClass = " guard ";
+  CBaseObject* second = Make(Crate);
+  second->CurrentClass = " guard archer ";
+  const std::string one = std::string("O:") + first->Name;
+  const std::string other = std::string("O:") + second->Name;
+
+  sKeyedTextList list;
+  Manager->ReportClassWords(list);
+  int guards = 0;
+  int archers = 0;
+  for (const sKeyedTextEntry& e : list.entries) {
+    if (e.key == "guard") {
+      ++guards;
+      // Either owner may come first; both have to be there.
+      EXPECT_TRUE(e.texts == one + "; " + other || e.texts == other + "; " + one) << e.texts;
+    } else if (e.key == "archer") {
+      ++archers;
+      EXPECT_EQ(e.texts, other);
+    }
+  }
+  EXPECT_EQ(guards, 1);
+  EXPECT_EQ(archers, 1);
+}
+
 TEST_F(ManagerReportsTest, StatisticsCountBlocksAndLights) {
   // This one block accounts for the 512 terrain triangles; the other figures checked stay at zero.
   Manager->Terrain->CreateBlock(3, 4);
@@ -228,18 +257,22 @@
   }
 }
 
-TEST(NamedPosition, ARecordRoundTripsAndAnUnusedOneCarriesNoName) {
+// One block alone could not tell a sum from a fixed figure.
+TEST_F(ManagerReportsTest, StatisticsAddUpTheTrianglesOfTheTerrainBlocks) {
+  std::string log = Captured([&] { Manager->ReportStatistics(); });
+  EXPECT_TRUE(Has(log, "0 terrain triangles(s)")) << log;
+
+  Manager->Terrain->CreateBlock(3, 4);
+  Manager->Terrain->CreateBlock(4, 3);
+  log = Captured([&] { Manager->ReportStatistics(); });
+  EXPECT_TRUE(Has(log, "1024 terrain triangles(s)")) << log;
+}
+
+// Writes the one record into a file of its own and reads that file into the other record.
+void SendThroughFile(sNamedPosition written, sNamedPosition& read) {
   const std::filesystem::path folder = test_support::UniqueTestFolder("dunvarrow-named");
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "position.bin").string();
-  sNamedPosition written;
-  written.used = 1;
-  std::snprintf(written.name, sizeof written.name, "%s", "Ferry landing");
-  written.x = 1;
-  // y and z differ from each other and from x, so coordinates read back in the wrong order would
-  // show.
-  written.y = 2.5f;
-  written.z = -3;
   {
     CChunkFile file;
     ASSERT_TRUE(file.Open(CChunkFile::MODE_WRITE, path.c_str()));
@@ -250,18 +283,38 @@
     // written out.
     ASSERT_TRUE(file.Close());
   }
-  sNamedPosition read;
   {
     CChunkFile file;
     ASSERT_TRUE(file.Open(CChunkFile::MODE_READ, path.c_str()));
     SaveLoadNamedPosition(file, read);
     file.Close();
   }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(NamedPosition, ARecordRoundTripsAndAnUnusedOneCarriesNoName) {
+  sNamedPosition written;
+  written.used = 1;
+  std::snprintf(written.name, sizeof written.name, "%s", "Ferry landing");
+  written.x = 1;
+  // y and z differ from each other and from x, so coordinates read back in the wrong order would
+  // show.
+  written.y = 2.5f;
+  written.z = -3;
+  sNamedPosition read;
+  ASSERT_NO_FATAL_FAILURE(SendThroughFile(written, read));
   EXPECT_EQ(read.used, 1);
   EXPECT_STREQ(read.name, "Ferry landing");
+  EXPECT_EQ(read.x, 1.0f);
   EXPECT_EQ(read.y, 2.5f);
   EXPECT_EQ(read.z, -3.0f);
-  std::filesystem::remove_all(folder);
+
+  // The old name is still in the record when it is given up, and must not come back from the file.
+  written.used = 0;
+  sNamedPosition unused{};
+  ASSERT_NO_FATAL_FAILURE(SendThroughFile(written, unused));
+  EXPECT_EQ(unused.used, 0);
+  EXPECT_STREQ(unused.name, "");
 }
 
 }  // namespace
